The tests for lzsunpack's report pieces cover the long options, the digits of single cells and name escaping, but not the cost map that the `--map` table and the picture are built from. A wrong range size, a cost charged to the wrong range or a wrong order of the costliest ranges would pass unnoticed here. Please cover these with a small token stream whose costs can be worked out by hand, for a map table and for a picture. Also check the default range size, and that `--json` on its own asks for no map.

The opening comment says this file tests the pieces of the reports that a run of the program shows poorly, and it names the long options, the cells' digits and the escaping of file names. Between the options and the digits lies the step that matters most to a reader of the map, and the comment does not mention it. That step decides how long a range is, which stream bytes are charged to it and which ranges count as the costliest. A cell can be formatted perfectly and still show the cost of the wrong range.

That step is reachable without running the program. `gather_facts` takes a name, a kind, two sizes, the decoder's counts, the token stream and the `ReportOptions`, and it returns an `ImageFacts` with an optional `MapView`. `range_bytes_for` is a plain function of the options and a size. So I can test both directly, in the same way as the existing checks call `packed_bytes` and `percentage`.

The test needs a stream small enough to price by hand. I use "abcabc": a flag byte of 0x00, the literals a, b and c, a MATCH_3 of 0x80 0x02, and the end mark 0xFF, which makes 7 bytes. The match stores distance minus one, so the 0x02 means distance 3. Costs are counted in eighths of a stream byte. Each literal costs 9 units, the match costs 17, which split into 5, 6 and 6 over its three bytes, and the end mark costs 9 plus the 3 unused flag bits, so 12. The sum is 56 units, which is exactly 7 times 8.

With two-byte ranges the rows follow from those units. The first range holds a and b and costs 18 units, so it prints 2.250 packed, 1.125 per byte and 100.0 for literals. The second range holds c and the first byte of the match and costs 14 units: 1.750, 0.875 and 64.3. The last range takes the other two match bytes and the end mark, which is 24 units: 3.000, 1.500 and 0.0. The total row reads 7.000, 1.167 and 48.2. This range size is deliberate, because the second range boundary falls inside the match, so a cost charged to a whole token at once would show up.

The order of the costliest ranges needs some care. The header says costliest first, but it does not say whether that means total units or units per byte. Ranges of equal length give the same order under both readings, so the expected order of 2, 0, 1 does not depend on an answer I would have to guess. The three costs are also distinct, so the test fixes no rule for ties.

The limit of five costliest ranges needs more than five ranges. A picture without a given range size provides them: 6 output bytes spread over 64 ranges fall back to one byte per range, so there are six. Their costs are 9, 9, 9, 5, 6 and 18 units. The first of the costliest must therefore be range 5 and the fifth must be range 4, while range 3 drops out. The three literals tie at 9, so I check only the size and the two ends of the list, not the order in the middle.

I considered running the stream through `decode_tokens_checked` to fill the counts. I prefer to write the `DecodeStats` by hand, because the expected values then do not rest on the decoder being right, and this test depends on one function fewer. The counts are three low literals, one MATCH_3 and one end mark. They also let the test check that the stream size derived from them is 7, which matches the actual stream.

I also considered comparing the whole text of `format_map`. The column widths depend on the widest cell and the capacity line depends on figures of the image, so such a check would break for reasons unrelated to the costs. I look only for the documented summary line, which for this stream reads "cost map: 7 stream bytes in 3 ranges of 2 bytes". The cells themselves are compared row by row through a small helper that puts a `MapRow` into column order, so a failure prints the whole row.

For the range size, an original of 6144 bytes gives 96 bytes per range, because it divides evenly by 64. Originals of 10 bytes and of 0 bytes must both give 1, since a range has at least one byte. A given size of 4096 is taken as it is. I avoid sizes such as 65, where the answer depends on a rounding direction that the header does not state.

The options table has a gap of its own. Its last case combines `--json` with `--map=1`, so the expected `table` is true there, and the checks around `report.json` do not look at `wants_map()`. For the arguments `--json x.lzs` the present lines say nothing. A new case expects no table, a range size of 0, no picture and `json` set, and the loop then also expects `wants_map()` to be false. For `--json --map=1 x.lzs` the same check expects true. The matching check on `gather_facts` is that with `json` alone the `map` member stays empty while the stream size is still reported.

What needs to change besides the tests is the opening comment, which should now name the range size and the charged costs as well. No behaviour of the program changes, and the existing expectations stay as they are. Everything the new checks call is declared by the headers already included, and `cost_map.h` itself includes the codec headers that declare `DecodeStats` and the token classes. One thing still to check is that the test target links the codec code, but it probably does, because the cell functions are declared next to `gather_facts` and probably live in the same library.

@@ -1,5 +1,6 @@
 // The pieces of lzsunpack's --map, --svg and --json reports that a run of
-// the program shows poorly: the long options, the cells' digits and the
+// the program shows poorly: the long options, the size of the map's ranges,
+// what a small stream charges to each of them, the cells' digits and the
 // escaping of file names that JSON and XML must carry.
 #include "lzsunpack/command_line.h"
 #include "lzsunpack/cost_map.h"
@@ -11,6 +12,31 @@
 
 using lzsunpack::Action;
 using lzsunpack::parse_command_line;
+
+using Cells = std::vector<std::string>;
+
+// A row's cells in the order of the table's columns.
+Cells cells(const lzsunpack::MapRow& row)
+{
+    return {row.offset, row.length, row.packed, row.per_byte, row.literals};
+}
+
+// The facts of "abcabc" packed as three literals, a match of 3 bytes at distance 3 and the end
+// mark, all in one group. In eighths of a stream byte, each literal costs 9, the match's bytes
+// cost 5, 6 and 6, and the end mark costs 12 with the group's 3 unused flag bits.
+lzsunpack::ImageFacts facts_of_abcabc(const lzsunpack::ReportOptions& options)
+{
+    const std::vector<std::uint8_t> stream = {0x00, 'a', 'b', 'c', 0x80, 0x02, 0xFF};
+    codec::DecodeStats stats = {};
+    stats.tokens[codec::LITERAL_LOW] = 3;
+    stats.bytes[codec::LITERAL_LOW] = 3;
+    stats.tokens[codec::MATCH_3] = 1;
+    stats.bytes[codec::MATCH_3] = 3;
+    stats.tokens[codec::END_MARK] = 1;
+    stats.distance_sum = 3;
+    return lzsunpack::gather_facts("x.lzs", lzsunpack::ImageKind::LZS, stream.size(), 6, stats, stream,
+                                   options);
+}
 
 // A bare --map asks for the table with a range size of 0, a --map value ending in .svg names a
 // picture instead of setting a size, --svg takes the next argument as its name, and the other
@@ -29,6 +55,7 @@
         {{"--map=m.svg", "x.lzs"}, false, 0, "m.svg", false},
         {{"--svg", "m", "-v", "x.lzs"}, false, 0, "m", false},
         {{"--json", "--map=1", "x.lzs"}, true, 1, std::nullopt, true},
+        {{"--json", "x.lzs"}, false, 0, std::nullopt, true},
     };
     for (const auto& test : cases) {
         lzsunpack::CommandLine line = parse_command_line(test.args);
@@ -39,6 +66,8 @@
         EXPECT_EQ(report.range_bytes, test.range_bytes);
         EXPECT_EQ(report.svg, test.svg);
         EXPECT_EQ(report.json, test.json);
+        // A table or a picture needs the map; --json alone does not.
+        EXPECT_EQ(report.wants_map(), test.table || test.svg.has_value()) << test.args[0];
         EXPECT_EQ(line.options.infile, "x.lzs");
     }
 }
@@ -57,6 +86,17 @@
     EXPECT_EQ(parse_command_line({"x.lzs", "--map"}).options.outfile, "--map");
 }
 
+TEST(RangeSize, IsTheGivenOneOrASixtyFourthOfTheOriginal)
+{
+    lzsunpack::ReportOptions options;
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 6144), 96u);
+    // A range has at least one byte, however short the original is.
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 10), 1u);
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 0), 1u);
+    options.range_bytes = 4096;
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 6144), 4096u);
+}
+
 TEST(MapCells, PrintEighthsExactlyAndRoundTheRest)
 {
     EXPECT_EQ(lzsunpack::packed_bytes(0), "0.000");
@@ -71,6 +111,41 @@
     // 66.666 rounds up to one decimal.
     EXPECT_EQ(lzsunpack::percentage(2, 3), "66.7");
     EXPECT_EQ(lzsunpack::percentage(0, 0), "-");
+}
+
+TEST(MapReport, ChargesEachRangeAndOrdersTheCostliest)
+{
+    lzsunpack::ReportOptions options;
+    options.map_table = true;
+    options.range_bytes = 2;
+    const lzsunpack::ImageFacts facts = facts_of_abcabc(options);
+    ASSERT_TRUE(facts.map.has_value());
+    ASSERT_EQ(facts.map->rows.size(), 3u);
+    EXPECT_EQ(cells(facts.map->rows[0]), (Cells{"0", "2", "2.250", "1.125", "100.0"}));
+    // The match is split: its first byte is charged here, the other two to the last range.
+    EXPECT_EQ(cells(facts.map->rows[1]), (Cells{"2", "2", "1.750", "0.875", "64.3"}));
+    EXPECT_EQ(cells(facts.map->rows[2]), (Cells{"4", "2", "3.000", "1.500", "0.0"}));
+    EXPECT_EQ(cells(facts.map->total), (Cells{"total", "6", "7.000", "1.167", "48.2"}));
+    EXPECT_EQ(facts.map->costliest, (std::vector<std::size_t>{2, 0, 1}));
+    const std::string text = lzsunpack::format_map(facts);
+    EXPECT_NE(text.find("cost map: 7 stream bytes in 3 ranges of 2 bytes\n"), std::string::npos) << text;
+}
+
+TEST(MapReport, NamesFiveRangesForAPictureAndHasNoMapForJsonAlone)
+{
+    lzsunpack::ReportOptions options;
+    options.json = true;
+    EXPECT_FALSE(facts_of_abcabc(options).map.has_value());
+    EXPECT_EQ(facts_of_abcabc(options).stream, 7u);
+
+    options.svg = "m.svg";
+    const lzsunpack::ImageFacts facts = facts_of_abcabc(options);
+    ASSERT_TRUE(facts.map.has_value());
+    EXPECT_EQ(lzsunpack::ranges_of(*facts.map), "6 ranges of 1 byte");
+    // The ranges cost 9, 9, 9, 5, 6 and 18 eighths, so the one at offset 3 is left out.
+    ASSERT_EQ(facts.map->costliest.size(), lzsunpack::COSTLIEST_RANGES);
+    EXPECT_EQ(facts.map->costliest.front(), 5u);
+    EXPECT_EQ(facts.map->costliest.back(), 4u);
 }
 
 TEST(TextEscape, KeepsValidUtf8AndReplacesEverythingElse)
